Most of the malformed clips in the ParseErrorsNameFileAndPath table spell out the same JSON envelope around one track, so the key or property that is actually wrong is hard to spot among the brackets. Make the single-track cases that consist of a property and a key list show just those two things. Every case must still parse the same JSON text and expect the same error path.

The table pairs a malformed clip with the JSON pointer where the error should be reported. Nine of its rows have the same shape: an object with only "tracks", holding one track that has only "property" and "keys". Each row writes that envelope by hand, down to the closing run of brackets, although the rows differ only in the property name and the content of the key array. In the row that expects /tracks/0/keys/0/ease, for instance, the interesting part is the stray "ease" member, yet it sits in the middle of a string so long that the expected path wraps onto a second line.

I will build the envelope in one small function, OneTrack, which takes the property name and the text inside the key array. Taking the keys as JSON text rather than as numbers or a built-up Json value matters here, because these inputs are deliberately wrong: one lacks "time", one has a two-component scale, and one carries 1e39. Raw text can express all of these and stays close to what a data file would contain. Passing the property as well lets the "colour", "active" and "position" rows share the function with the "scale" ones.

The text must come out the same as before. OneTrack("scale", "") yields {"tracks": [{"property": "scale", "keys": []}]}, which is exactly today's literal for the empty key list, so the expected path stays /tracks/0/keys. For the overflow row, OneTrack("position", ...) with the key {"time": 0, "value": [1, 1e39, 1]} again gives the literal that stands there now, and the expected path remains /tracks/0/keys/0/value/1. The out-of-order row passes two keys separated by a comma, which works because the argument is the inside of the array and not a single key.

Some rows should stay as full literals. The track without "keys" and the track without "property" are about a member that the envelope would always supply. The duplicate-property case needs two tracks, and the /length case needs a member beside "tracks". Stretching the function with optional arguments to cover them would hide the very thing each of them tests, so I leave them written out.

The json member of Case has to become a std::string. If it stayed a const char*, a row could only store a pointer into the temporary that OneTrack returns, and that pointer would dangle once the table is initialised. The literal rows still convert without any change, and path can remain a const char* because its values are all literals. Clip.h already includes <string>, so no further header is needed. The loop that reads the table probably just hands json to the parser and to a trace message, both of which take a std::string; that is the one use to check. No new case is needed, since the existing rows with their unchanged paths pin down the behaviour.

@@ -50,9 +50,19 @@
     EXPECT_EQ(Clip::Sample(clip.tracks[3], 0.5f).x, 1.0f);
 }
 
+namespace {
+
+// The JSON of a clip with one track, which has nothing but a property and keys. `keys` is the text
+// inside the key array, so it can be empty or hold several keys separated by commas.
+std::string OneTrack(const std::string& property, const std::string& keys) {
+    return R"({"tracks": [{"property": ")" + property + R"(", "keys": [)" + keys + "]}]}";
+}
+
+}  // namespace
+
 TEST(Clip, ParseErrorsNameFileAndPath) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* path;
     };
     // A missing member is reported at the path it would have had, such as /tracks/0/keys/0/time.
@@ -62,22 +72,20 @@
         {R"([])", ""},
         {R"({"tracks": {}})", "/tracks"},
         {R"({"tracks": [{"path": "A", "keys": []}]})", "/tracks/0/property"},
-        {R"({"tracks": [{"property": "colour", "keys": []}]})", "/tracks/0/property"},
+        {OneTrack("colour", ""), "/tracks/0/property"},
         {R"({"tracks": [{"property": "scale"}]})", "/tracks/0/keys"},
-        {R"({"tracks": [{"property": "scale", "keys": []}]})", "/tracks/0/keys"},
-        {R"({"tracks": [{"property": "scale", "keys": [{"value": [1, 1, 1]}]}]})", "/tracks/0/keys/0/time"},
-        {R"({"tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]})", "/tracks/0/keys/0/value"},
-        {R"({"tracks": [{"property": "active", "keys": [{"time": 0, "value": 1}]}]})", "/tracks/0/keys/0/value"},
-        {R"({"tracks": [{"property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": 0.5, "value": [1, 1, 1]}]}]})",
+        {OneTrack("scale", ""), "/tracks/0/keys"},
+        {OneTrack("scale", R"({"value": [1, 1, 1]})"), "/tracks/0/keys/0/time"},
+        {OneTrack("scale", R"({"time": 0, "value": [1, 1]})"), "/tracks/0/keys/0/value"},
+        {OneTrack("active", R"({"time": 0, "value": 1})"), "/tracks/0/keys/0/value"},
+        {OneTrack("scale", R"({"time": 1, "value": [1, 1, 1]}, {"time": 0.5, "value": [1, 1, 1]})"),
          "/tracks/0/keys/1/time"},
-        {R"({"tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1], "ease": true}]}]})",
-         "/tracks/0/keys/0/ease"},
+        {OneTrack("scale", R"({"time": 0, "value": [1, 1, 1], "ease": true})"), "/tracks/0/keys/0/ease"},
         {R"({"tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
                         {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})", "/tracks/1/property"},
         {R"({"length": 0.5, "tracks": [{"property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}]}]})", "/length"},
-        {R"({"tracks": [{"property": "scale", "keys": [{"time": -1, "value": [1, 1, 1]}]}]})", "/tracks/0/keys/0/time"},
-        {R"({"tracks": [{"property": "position", "keys": [{"time": 0, "value": [1, 1e39, 1]}]}]})",
-         "/tracks/0/keys/0/value/1"},
+        {OneTrack("scale", R"({"time": -1, "value": [1, 1, 1]})"), "/tracks/0/keys/0/time"},
+        {OneTrack("position", R"({"time": 0, "value": [1, 1e39, 1]})"), "/tracks/0/keys/0/value/1"},
         {R"({"name": 5})", "/name"},
     };
     for (const auto& c : cases) {
